Some tests of the editor at start claim more than they check. The unknown-tab test says nothing changes, yet it runs only on the Applications tab with an unedited list, so an index refused too late could go unnoticed. The failed-load test checks the type of only the first warning, reads it even if no warning came, and never checks that the restrictions are empty. The closing test never looks at the current tab or the hidden tab's pairs afterwards. Please make these tests catch such faults, because the faults could lose a user's unsaved pairs.

The weakest of these tests is AnUnknownTabIsRefusedAndChangesNothing. It loads A=1, calls TabControlChange with 2 and -1, and then checks the current tab and Shown(). Its comment demands that the index is refused before the list is taken or replaced, but half of that cannot fail here. Nothing is edited after loading, so the shown list and the applications' Lines hold the same single line. Taking the list too early would copy A=1 over A=1.

Concrete values make this plain. Suppose TabControlChange(2) took the shown list into Lines and only then threw. Today Lines is {"A=1"} before and after, Shown() is {"A=1"}, and the test passes. If the pair NEW=2 is added first, the list is {"A=1", "NEW=2"} while Lines is still {"A=1"}. The same early taking then leaves {"A=1", "NEW=2"} in Lines, and a check for {"A=1"} fails. So the test needs an edit that no tab switch has taken yet, and it has to read Lines as well as the list.

I also want the refusal tried from both tabs. The current code starts on Applications and stays there, so a fault that only affects the Restrictions tab would go unseen. I give the restrictions a stored R=1 and loop over the two tab indexes, opening a new editor each time. On the Restrictions tab the expected list is {"NEW=2", "R=1"}, because the shown list is sorted. Only the data set of the current tab may have Modified set. At the end of each round I switch to the other tab and expect its stored pair, which shows that the refused calls did not disturb the hidden data set either.

The failed-load test has a different fault. It compares the warning texts with EXPECT_EQ, which lets the test go on after a mismatch, and then reads messages.shown[0]. If no warning is shown, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of giving a readable failure. ASSERT_EQ would prevent that, but it would also skip the checks that follow and the remaining cases. A loop over messages.shown is safe when it is empty, keeps the later checks running, and covers the second warning too. With two warnings where the second had type Error, the present line passes and the loop fails.

The same test says that a failed load leaves an empty data set, yet it only checks that Shown() is empty. A new editor shows the applications, so nothing there speaks for the restrictions apart from their Modified flag. Checking that Lines is empty for both data sets closes this. Both failures strike before any value has been read, so there is no partly read content to allow for.

In the closing test, the message "asking changes nothing" rests on Shown(), which is only the tab in view, and on the two flags. If FormClose emptied the hidden data set but left its flag set, every check would still pass. Take the case with both data sets edited on the Restrictions tab: the list holds R=1 before and after, and nobody looks for A=1. I check that the current tab is still tabAtClose, then switch to the other tab and expect its pair if that data set was edited, or an empty list if it was not. The switch has to come last, since the checks before it read the state as FormClose left it.

I considered comparing the hidden data set's Lines instead of switching. Switching is closer to what a user does after answering No, and it needs no assumption about which moments fill Lines. I also leave out any check of the current tab's Lines after closing, because I would first have to confirm that FormClose never takes the list.

The unknown-tab test names std::out_of_range, which <stdexcept> declares, so I include that header directly instead of relying on another header to bring it in. The new expectations probably hold for the editor as it is: in MainEditor, taking the list belongs to TabControlChanging, while TabControlChange only shows the new tab's data set. That the index is refused before anything else happens is still to be checked there.

@@ -1,5 +1,6 @@
 // The editor at start, its two tabs over one shown list, and the question before closing.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,11 @@
     store.FailOn(c.op, 1, c.message, /*sticky=*/true);
     Open();
     EXPECT_EQ(messages.Texts(), (Lines{c.shown, c.shown}));
-    EXPECT_EQ(messages.shown[0].type, MsgType::Warning);
+    // Not by index: if no warning came, the texts have failed and there is nothing to read.
+    for (const auto& message : messages.shown) EXPECT_EQ(message.type, MsgType::Warning);
     // A failed load leaves an empty data set that does not count as edited.
+    EXPECT_TRUE(Applications().Lines.empty());
+    EXPECT_TRUE(Restrictions().Lines.empty());
     EXPECT_FALSE(Applications().Modified);
     EXPECT_FALSE(Restrictions().Modified);
     EXPECT_TRUE(Shown().empty());
@@ -186,13 +190,28 @@
 
 TEST_F(MainEditorStart, AnUnknownTabIsRefusedAndChangesNothing) {
   PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("A", "1")});
-  Open();
-  // Only 0 and 1 are tabs. The index has to be refused before the list is taken or replaced, since
-  // the current tab and its lines must be as before.
-  EXPECT_THROW(Editor().TabControlChange(2), std::out_of_range);
-  EXPECT_THROW(Editor().TabControlChange(-1), std::out_of_range);
-  EXPECT_EQ(Editor().CurrentTab(), kApplicationsIndex);
-  EXPECT_EQ(Shown(), (Lines{"A=1"}));
+  PutValues(registry.Store(), kRestrictionsKeyPath, {StringValue("R", "1")});
+  for (const int current : {kApplicationsIndex, kRestrictionsIndex}) {
+    const bool onApplications = current == kApplicationsIndex;
+    SCOPED_TRACE(onApplications ? "on the Applications tab" : "on the Restrictions tab");
+    Open();
+    if (!onApplications) SwitchTab(kRestrictionsIndex);
+    // Makes the list differ from the current tab's Lines, so that taking it would be noticed.
+    AddPair("new", "2");
+    // Only 0 and 1 are tabs. The index has to be refused before the list is taken or replaced,
+    // since the current tab and its lines must be as before.
+    EXPECT_THROW(Editor().TabControlChange(2), std::out_of_range);
+    EXPECT_THROW(Editor().TabControlChange(-1), std::out_of_range);
+    EXPECT_EQ(Editor().CurrentTab(), current);
+    EXPECT_EQ(Shown(), (onApplications ? Lines{"A=1", "NEW=2"} : Lines{"NEW=2", "R=1"}));
+    EXPECT_EQ(Applications().Lines, (Lines{"A=1"}));
+    EXPECT_EQ(Restrictions().Lines, (Lines{"R=1"}));
+    EXPECT_EQ(Applications().Modified, onApplications);
+    EXPECT_EQ(Restrictions().Modified, !onApplications);
+    // The hidden data set is still there to be shown.
+    SwitchTab(onApplications ? kRestrictionsIndex : kApplicationsIndex);
+    EXPECT_EQ(Shown(), (onApplications ? Lines{"R=1"} : Lines{"A=1"}));
+  }
 }
 
 // Closing asks when either data set holds unsaved changes, whichever tab shows.
@@ -242,6 +261,13 @@
     // The flags stay set even after Yes, because FormClose neither saves nor discards the edits.
     EXPECT_EQ(Applications().Modified, c.editApplications);
     EXPECT_EQ(Restrictions().Modified, c.editRestrictions);
+    EXPECT_EQ(Editor().CurrentTab(), c.tabAtClose);
+    // shownBefore covers only the tab in view, so the other tab's pairs are looked at as well.
+    const bool applicationsHidden = c.tabAtClose != kApplicationsIndex;
+    const bool hiddenEdited = applicationsHidden ? c.editApplications : c.editRestrictions;
+    const Lines hiddenPair = applicationsHidden ? Lines{"A=1"} : Lines{"R=1"};
+    SwitchTab(applicationsHidden ? kApplicationsIndex : kRestrictionsIndex);
+    EXPECT_EQ(Shown(), hiddenEdited ? hiddenPair : Lines());
   }
 }
 
